While the colour and glyph chooser is open, nothing on the screen says which entry the mouse is on. Some colours are drawn in the same foreground and background, and the blank glyph shows nothing, so a player can only click and see what comes out. The status row has room for this, as it shows no mouse coordinates while a menu is open. When the mouse is on a chooser entry, the status row should give a glyph's number, or a colour's number with its foreground and background named. What a click chooses must not change.

The status row is drawn by DrawEditorStatus. It writes the mouse coordinates at column 2 of row 49, but only when the mouse is on the picture and e.Menu is MenuNone. With the chooser open, that condition is false, so the left part of the row carries no text from this function. Only the file name on the right is still written. The space is therefore free exactly when the player is looking through colours and glyphs that have no caption.

The need is real because some entries cannot be told apart by eye. DrawColours puts glyph 254 in attribute a for each of the ChooserColours entries, and an attribute is the foreground plus 16 times the background. Entry 0 is black on black and entry 17 is blue on blue, so the mark inside the cell disappears. On the glyph side, GlyphChoosable accepts 32, which is the space, and that entry looks like a gap in the grid.

The hit test already exists, but it sits inside ClickChooser, mixed with the assignments. In text mode it asks ColourUnderMouse(24) and refuses a MouseX above 57. Otherwise it asks ColourUnderMouse(4) with MouseX up to 37 and then GlyphUnderMouse with MouseX up to 74. If the status row repeated these limits, the two copies could drift apart, and the row would then name one entry while a click took another. I prefer one function, ChooserEntryUnderMouse, that answers which entry is meant, and both the click and the status row ask it.

Its answer is a small record with a Colour and a Glyph, where -1 stands for the part that does not apply. I considered returning a single number, but colour 65 and glyph 65 are different entries, so the kind has to travel with the value. At most one of the two fields is set, because the function tests the colour first and returns before it looks at the glyph. This is the same order of precedence that ClickChooser has now.

For the wording, a bare attribute number helps only someone who divides by 16 in their head. The sixteen palette names are already fixed by the constants in the screen header, from Black at 0 to White at 15, so a table in the same order lets me write the foreground as the remainder and the background as the quotient. For glyphs I give the number alone, since there is no short name for most of them. The spelling "Color" and the word "Character" follow the labels in the chooser box.

Take a draw mode with an icon and the mouse at (36, 7). By the formula in DrawColours with left equal to 4, that is where entry 31 is drawn. Today the left of the status row gets nothing, and the player has to click to find out what DrawColour becomes. With the new lines the row shows "Color 31: white on blue", and a click still stores 31 in DrawColour. With the mouse on the entry of glyph 32, the row gets nothing today and shows "Character 32" afterwards.

The case of no entry needs care. ChooserEntryUnderMouse then returns -1 in both fields, and the text function must test for a negative colour before it indexes the name table, because -1 % 16 is -1. It returns an empty string in that case, and DrawEditorStatus writes nothing for an empty string, so the row does not get a stray pair of blanks. The coordinates with no menu open keep their text, position and colour, since the surrounding spaces are simply added in one common place.

The longest text also has to fit beside the file name. "Color 221: light magenta on light magenta" is 41 characters, or 43 with the spaces on both sides, so from column 2 it ends at column 44. The file name starts at 72 minus its length, and a valid picture name has at most 8 characters, which puts it at column 64 or later. The texts vary in length from frame to frame, but so do the coordinates today, so the row is probably redrawn before the menus are; that is worth confirming in the editor's frame drawing.

In ClickChooser the only remaining decision is where a colour goes: to DrawColour when ModeHasIcon is true, and to TextColour otherwise. The return value keeps its meaning, true when an entry was taken and false when none was under the mouse. DrawImageMenus and HandleImageClick keep their signatures, so the editor's frame loop needs no change.

A test should open the chooser, place the mouse on a known entry and read row 49 of ScreenBuffer. I would pin colour 31 in an icon mode, the same colour in text mode, glyph 32, and a position on no entry where the left of the row gets no text. After each of the first three, a click should store the value that the row named. One more check should confirm that the coordinates still appear when no menu is open.

@@ -41,6 +41,11 @@
 // The choosers: colours 16 by 16 from (ColourLeft, 5), glyphs 16 a row from (43, 5),
 // two columns and two rows per entry.
 constexpr int ChooserColours = 256, ChooserGlyphCount = 251;
+// The palette's names in the status row, in the order of the colour numbers 0..15.
+const char* const ColourNames[16] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
 bool GlyphChoosable(int glyph) { return glyph >= 1 && glyph <= 254 && glyph != 9 && glyph != 10 && glyph != 13; }
 
 int ShiftOf(const ImageMenuRecord& menu) { return menu.ShiftByWidth ? ImageModeNameWidth() : 0; }
@@ -167,6 +172,24 @@
     return k < ChooserGlyphCount ? ChoosableGlyph(k) : -1;
 }
 
+// An entry of the open chooser: a colour or a glyph; -1 for the one it is not, and
+// for both where there is no entry.
+struct ChooserEntryRecord {
+    int Colour, Glyph;
+};
+
+// The entry under the mouse, as a click takes it and the status row names it.
+ChooserEntryRecord ChooserEntryUnderMouse() {
+    if (!ModeHasIcon()) {
+        int colour = ColourUnderMouse(24);
+        return {MouseX <= 57 ? colour : -1, -1};
+    }
+    int colour = ColourUnderMouse(4), glyph = GlyphUnderMouse();
+    if (colour >= 0 && MouseX <= 37) return {colour, -1};
+    if (glyph > 0 && MouseX <= 74) return {-1, glyph};
+    return {-1, -1};
+}
+
 void DrawColours(int left, uint8_t chosen) {
     for (int a = 0; a < ChooserColours; a++) {
         int x = 2 * (a % 16 + 1) + left, y = 2 * (a / 16 + 1) + 3;
@@ -196,10 +219,23 @@
     }
 }
 
+// What the status row says of a chooser entry; empty for no entry.
+std::string ChooserEntryText(const ChooserEntryRecord& entry) {
+    if (entry.Glyph > 0) return "Character " + std::to_string(entry.Glyph);
+    if (entry.Colour < 0) return "";
+    return "Color " + std::to_string(entry.Colour) + ": " + ColourNames[entry.Colour % 16] + " on " +
+           ColourNames[entry.Colour / 16];
+}
+
+// The status row: what the mouse is on (a chooser entry, or a cell of the picture
+// while no menu is open) and the file's name.
 void DrawEditorStatus() {
     const ImageEditorRecord& e = ImageEditor;
-    if (MouseOnPicture() && e.Menu == MenuNone)
-        WriteTextOpaque(2, 49, LightGrey, " (" + std::to_string(MouseX) + ", " + std::to_string(MouseY) + ") ");
+    std::string pointed;
+    if (e.Menu == MenuChooser) pointed = ChooserEntryText(ChooserEntryUnderMouse());
+    else if (MouseOnPicture() && e.Menu == MenuNone)
+        pointed = "(" + std::to_string(MouseX) + ", " + std::to_string(MouseY) + ")";
+    if (!pointed.empty()) WriteTextOpaque(2, 49, LightGrey, " " + pointed + " ");
     if (!e.FileName.empty())
         WriteTextOpaque(72 - static_cast<int>(e.FileName.size()), 49, LightGrey, " " + e.FileName + ".img ");
 }
@@ -300,16 +336,15 @@
 
 bool ClickChooser() {
     ImageEditorRecord& e = ImageEditor;
-    if (!ModeHasIcon()) {
-        int colour = ColourUnderMouse(24);
-        if (colour < 0 || MouseX > 57) return false;
-        e.TextColour = static_cast<uint8_t>(colour);
-        return true;
-    }
-    int colour = ColourUnderMouse(4), glyph = GlyphUnderMouse();
-    if (colour >= 0 && MouseX <= 37) e.DrawColour = static_cast<uint8_t>(colour);
-    else if (glyph > 0 && MouseX <= 74) e.DrawGlyph = static_cast<uint8_t>(glyph);
-    else return false;
+    ChooserEntryRecord entry = ChooserEntryUnderMouse();
+    if (entry.Colour >= 0) {
+        uint8_t& colour = ModeHasIcon() ? e.DrawColour : e.TextColour;
+        colour = static_cast<uint8_t>(entry.Colour);
+    } else if (entry.Glyph > 0) {
+        e.DrawGlyph = static_cast<uint8_t>(entry.Glyph);
+    } else {
+        return false;
+    }
     return true;
 }
 
